The template commands `run`, `vars` and `sections` can only print to standard output. Anyone who wants the result in a file has to redirect it, and the shell empties that file before the template has even run, so a failing template destroys the last good result. Let all three commands take `-o FILE` (`--output FILE`), with `-` meaning standard output, as it does now without the option. When the template run reports errors, `run` and `vars` must leave an existing file as it was. A file that cannot be written must be reported as a failure. Output to standard output stays unchanged.

All three template commands end in standard output. `sections` passes the list from `IniModule::ListSections` to `WriteOut`, `vars` passes the dump of the section's variables to `WriteOut`, and `run` hands each piece from `WriteContents` to `std::fwrite` on `stdout` and then flushes. None of them accepts a destination, so the only way to get a file is shell redirection.

Redirection has an ordering problem that the command cannot repair. The shell opens and truncates the target before the process starts. `IniSection` documents that `WriteContents` writes nothing when the run fails, so a failed `run` that is redirected leaves a file of zero bytes. The exit code is `ExitFailure` when critical messages were counted, but the previous good output is already gone.

Take `template run page.dat Main Title=Hi > page.html`, where `page.html` holds yesterday's 40 KB and the section now fails with a critical message. Today the result is exit code 1 and an empty `page.html`. With `template run page.dat Main Title=Hi -o page.html`, the exit code is still 1, but `page.html` keeps its 40 KB, because the command does not open the file at all.

The central decision is therefore when to open the file. Opening it as soon as the arguments are parsed would report a bad path early, but it would also truncate the file and bring the same loss back. I want the open to wait until there is something to write, so I put it in a small class, `OutputFile`, whose `write` and `close` both open the file on first use.

For `run` this fits the way the section works. Processing is lazy and happens at the first `WriteContents`, and since nothing is written when the run fails, the run must be over before the first piece arrives. At that point `templateErrors()` already counts whatever the run reported. The callback asks it before every piece, so a run that reports an error but still generates text does not overwrite the file either. That is the same count that decides the exit code, so the rule is easy to state: a run with errors does not replace the file.

An empty result needs separate care. A section may legitimately generate no text, in which case the callback is probably never called and the file would never be opened. An old file would then survive a successful run, which is wrong. For that reason `close` opens the file if no piece did, and `writeGenerated` calls `close` when no errors were counted. A successful empty run gives an empty file, and a failed one gives no change.

I considered writing to a temporary file and renaming it over the target. That would also protect the old file against a disk that fills up halfway. But a rename replaces whatever stands at the name, so `-o /dev/null` or a symbolic link would behave surprisingly, and the new file would need the old one's permissions. The loss worth preventing here is the one caused by a failing template, and late opening prevents it. A write that fails partway can still leave a partial file, but the command reports it.

Write errors must not pass silently on the new path. The present `std::fwrite` to `stdout` ignores its result, which I leave alone because standard output is meant to behave as before. For a named file, `OutputFile` compares the count returned by `std::fwrite` with the piece size and checks the result of `std::fclose`. The second check matters because small outputs sit in the stdio buffer until the close, so a full disk may show up only there.

Each of these failures throws a `std::runtime_error` that names the file and the system's reason. For example, `-o /nowhere/page.html` gives "Cannot write /nowhere/page.html: No such file or directory". The header comment says that exceptions go on to `main`, and `main` probably reports a `std::runtime_error` as an ordinary failure; that handler should be checked. I do not use `CLI::ValidationError`, because the path is only tried after the run and this is not a mistake in the command's syntax.

`vars` needs its own condition. `GetVariables` runs the section, and today the dump is printed whatever `templateErrors()` says afterwards. I keep that for standard output, since someone debugging a template may want to see how far the variables got. With a named file, the dump is written only when no errors were counted. The dump has to be taken before the count is asked, because the run happens inside `GetVariables`.

`sections` does not run a template and always returns `ExitOk`, so it has no error count to consult. It passes its list to the shared `writeText`, which calls `WriteOut` for `-` and uses `OutputFile` otherwise. Leaving this command out would make the group uneven for no benefit, since the helper already exists for `vars`.

For the default I use `StandardOutputName`, which the command headers already define as the name standing for standard output with `-o -`. Initialising both `output` members with it means that an absent option and an explicit `-o -` take the same branch. In that branch, `run` makes the same `std::fwrite` calls followed by the same `std::fflush`, and `vars` and `sections` still go through `WriteOut`, so existing invocations get the same bytes.

The debugger path needs nothing extra. `runSection` still captures only `runArgs` and returns an `int`, and the output file lives inside `writeGenerated`. Whether the lambda runs directly or through `RunWithDebuggerWindow`, the file is opened and closed within one call, and errors thrown by the work are documented to pass on. If an exception leaves halfway through the writing, the destructor of `OutputFile` closes the handle.

Tests should pin down the difference between failure and emptiness: a failing section with `-o` on an existing file leaves its bytes untouched and exits with 1, while a section that generates nothing leaves an empty file and exits with 0. Beyond that, `-o -` should match the output without the option for all three commands. An unwritable path should end in failure, and a value with high bytes should arrive in the file unchanged, since the file is opened in binary mode.

@@ -4,7 +4,8 @@
  * pointers, which the bodies capture. The run and vars commands share their arguments and the
  * loading of the section, and differ in printing the generated text or the variables left at the
  * end. Both take their exit code from the critical messages counted by the console's message
- * boxes, while exceptions go on to main.
+ * boxes, while exceptions go on to main. With -o a command's output goes to a file instead of
+ * standard output; run and vars leave that file as it was when the run reported such messages.
  */
 #include "cli/Commands.h"
 #include "engine/DebuggerWindowLoader.h"
@@ -12,8 +13,12 @@
 #include "engine/IniSection.h"
 #include "platform/MessageBoxes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace pv::cli {
 
@@ -24,6 +29,7 @@
 struct RunArgs {
     std::string file, section;
     std::vector<std::string> assignments;
+    std::string output = StandardOutputName;
 };
 
 // NAME=VALUE pairs put in order with accept-empty false.
@@ -54,6 +60,70 @@
     return console ? console->criticalCount() : 0;
 }
 
+// The file named with -o. Opening empties a file that is already there, so it waits for the first
+// piece or for close: whatever fails before that leaves the file as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& name) : name_(name) {}
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(std::string_view piece) {
+        open();
+        if (std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) fail();
+    }
+    // Opens the file when no piece did, so that an empty output gives an empty file. The last
+    // buffered bytes are written here, so a full disk may show only now.
+    void close() {
+        open();
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) fail();
+    }
+
+private:
+    void open() {
+        if (!file_) file_ = std::fopen(name_.c_str(), "wb");
+        if (!file_) fail();
+    }
+    [[noreturn]] void fail() const {
+        const int error = errno;
+        throw std::runtime_error("Cannot write " + name_ + ": " + std::strerror(error));
+    }
+
+    std::string name_;
+    std::FILE* file_ = nullptr;
+};
+
+// Writes a text that is complete in memory.
+void writeText(const std::string& output, const std::string& text) {
+    if (output == StandardOutputName) {
+        WriteOut(text);
+        return;
+    }
+    OutputFile file(output);
+    file.write(text);
+    file.close();
+}
+
+// Writes the generated text as the run left it, in large blocks, never joined.
+void writeGenerated(IniSection& section, const std::string& output) {
+    if (output == StandardOutputName) {
+        section.WriteContents([](std::string_view piece) {
+            std::fwrite(piece.data(), 1, piece.size(), stdout);
+        });
+        std::fflush(stdout);
+        return;
+    }
+    OutputFile file(output);
+    // The run is over when the first piece comes, so its errors are counted by then.
+    section.WriteContents([&file](std::string_view piece) {
+        if (!templateErrors()) file.write(piece);
+    });
+    if (!templateErrors()) file.close();
+}
+
 // The parser keeps references into args and fills them during the parse, so args must outlive this
 // call.
 void addRunArguments(CLI::App* command, RunArgs& args) {
@@ -63,6 +133,8 @@
     command->add_option("NAME=VALUE", args.assignments,
                         "Variables given to the section, in order; bytes as they are (the template language "
                         "is byte-exact: no character set is converted, in the file, the values or the output)");
+    command->add_option("-o,--output", args.output,
+                        "File to write instead of standard output (-); left as it was when the run reports errors");
     // Runs during the parse, after the options are filled, so what it throws reaches main's
     // ParseError handler and ends as a usage error. The same exception thrown from a command body
     // would end as an ordinary failure.
@@ -80,16 +152,18 @@
 
     struct Sections {
         std::string file, prefix;
+        std::string output = StandardOutputName;
     };
     // This function returns before the parse begins. The copy captured by the command body keeps
     // the struct alive for the options bound to it.
     auto sections = std::make_shared<Sections>();
     CLI::App* list = commands.add(group, "sections", "Print the names of the sections that start with PREFIX", [sections] {
-        WriteOut(IniModule::ListSections(sections->file, sections->prefix));
+        writeText(sections->output, IniModule::ListSections(sections->file, sections->prefix));
         return int(ExitOk);
     });
     list->add_option("FILE", sections->file, "Template file, found as the controls find it")->required();
     list->add_option("PREFIX", sections->prefix, "Only sections whose names start with this; it is removed");
+    list->add_option("-o,--output", sections->output, "File to write instead of standard output (-)");
 
     auto runArgs = std::make_shared<RunArgs>();
     // Kept apart from RunArgs because vars shares that struct and has no such flag.
@@ -101,11 +175,7 @@
                                      auto runSection = [runArgs] {
                                          IniSection section;
                                          loadSection(section, *runArgs);
-                                         // Written as the run left it, in large blocks, never joined.
-                                         section.WriteContents([](std::string_view piece) {
-                                             std::fwrite(piece.data(), 1, piece.size(), stdout);
-                                         });
-                                         std::fflush(stdout);
+                                         writeGenerated(section, runArgs->output);
                                          // Asked last, so that errors reported while loading or
                                          // writing the section both count.
                                          return templateErrors() ? int(ExitFailure) : int(ExitOk);
@@ -121,7 +191,11 @@
                                   [varsArgs] {
                                       IniSection section;
                                       loadSection(section, *varsArgs);
-                                      WriteOut(section.GetVariables()->Dump());
+                                      // GetVariables runs the section, so the errors are asked for
+                                      // after it. Standard output gets the variables in any case.
+                                      const std::string dump = section.GetVariables()->Dump();
+                                      if (varsArgs->output == StandardOutputName || !templateErrors())
+                                          writeText(varsArgs->output, dump);
                                       return templateErrors() ? int(ExitFailure) : int(ExitOk);
                                   });
     addRunArguments(vars, *varsArgs);
